The settings field tests check which field names a card has at each level, but say little about the values behind those names. A stored address, mask, gateway or port is compared with its expected text almost nowhere. The round trip starts from a static card with empty IPv6 texts, and no field-list case has a switched-off service or the level just above the IPv6 one. The state file and the comparison after a write both depend on these texts. Please have the tests pin the stored values and mode names, field presence, the report for each single changed field, and what switching a service off does.

FieldsOfTest currently makes one assertion per card: the list returned by FieldsOf equals the expected names. That settles which fields exist and in which order. It says nothing about the text FieldValue gives for any of them, so a card could list ipv4.mask correctly and print the wrong number for it without this test noticing.

The round-trip test looks as if it closes that gap, but it only proves that FieldValue and SetFieldValue agree with each other. If both used the same wrong spelling for a mode, the text would still read back to equal settings. Its starting point is also narrow. Card(33) is static, its services have real ports, and the comment in Card says that the IPv6 texts stay empty. So the bracketed address form, the text off and any mode other than static never go through that loop.

This matters because the names and texts are those of the state file, and the sheet's change test, the read-back after a write and the fleet's planner all compare through CompareSettings. A wrong text for one field is therefore a wrong line in the file and probably a false or missed change in those places as well.

One option is to turn the expected name lists into lists of names with values. I decide against it because of the IPv6 fields at level 33. Card stores the mode byte 4, and how that byte maps to one of the four method names is decided outside these tests. Writing a name for it in the table would be a guess on my part. Keeping the name lists as they are and testing values separately lets me assert only what the header states.

For the per-level part I add a table with one new value for each of the twelve network fields, and I run it against every FieldsCase. The first use is presence: HasField must say yes exactly for the names in the expected list. I compare it with GetParam().fields and not with the result of FieldsOf, so that an error shared by the two functions cannot hide. A name such as services.ftp must be refused on every card.

The second use is change reporting. For each field the card has, the test changes that field alone and expects CompareSettings to return exactly one FieldChange, with the old text and the new one. An empty comparison of the settings with themselves comes first. This catches a field that is listed but never compared, and also a setter that writes into its neighbour. For example, setting ipv4.mask on Card(32) to 255.255.0.0 must give one entry whose before is 255.255.255.0 and whose after is 255.255.0.0. The present field-list assertion passes whatever happens to that mask.

This test needs each new value to differ from the value before it. The addresses and ports are easy to choose, since Card fixes them. For ipv6.mode I set ipv6_method_index to 3 on the starting settings, which the settings header documents as the manual method, and then change it to automatic. That keeps the test independent of the mapping of byte 4.

Card needs to be able to describe a switched-off service. Its HTTPS and SSH ports are already parameters, but HTTP and Telnet are fixed at 80 and 23. I add those two as trailing parameters with the same numbers as defaults, so existing calls build the same card. The comment has to change too, because a port of 0 means different things: for HTTPS and SSH the card lacks the service, while for HTTP and Telnet it is only switched off.

With that, a level 32 card can have HTTP, HTTPS and SSH at kPortDisabled and Telnet at 0, and it must still list all four services. I also add level 34 to the field lists. IPv6 belongs to level 33 exactly, so a comparison written as "33 and up" would wrongly add four fields there, and the expected list catches that.

The stored values then get literal expectations. Card(32, kPortDisabled, 22, 8080, 0) must print 10.0.0.3, 255.255.255.0 and 10.0.0.1 for the three address fields, 8080 for HTTP, 22 for SSH, and off for both HTTPS and Telnet. The present Card has no way to describe that HTTP and Telnet pair, since it always assigns 80 and 23. Next to this I check a DHCP card whose current_address is 10.0.0.99: StoredSettings promises the configured address, so ipv4.address must still print 10.0.0.3.

Mode and method names are checked in both directions against literals. I avoid kIpv4ModeNames and kIpv6MethodNames as the expected side, because a changed spelling in those arrays would then change the expectation with it, while state files already written would keep the old word.

One rule of CompareSettings is easy to get wrong: HTTPS and SSH are compared even when the card lacks them, although FieldsOf leaves them out. A comparison that simply walked FieldsOf would lose such a change silently. I pin it with a card without SSH whose edited settings have SSH on port 2222. The test asserts the field name and the new text. I leave the before text alone, because the header does not spell out how a missing service prints.

For SetFieldValue, the refusal table gains a short mask, a gateway with 256 in its last part and the word on for HTTP. The existing equality check after the loop covers them as well. Another test pins that switching Telnet off keeps port 23 and that entering 23 again restores equal settings. The round trip keeps its original starting settings and gains a second set with BOOTP, both IPv6 texts and Telnet off.

I deliberately leave out some questions. Whether a field can be set at a level that lacks it, and whether a port change counts while the service is off on both sides, are not clearly settled by the header, so a test would only freeze a guess. All the expectations rest on documented behaviour, and the production code needs no change. The file comment has to describe the wider coverage, and I include the standard headers for std::find, std::string_view and std::pair directly.

@@ -3,14 +3,19 @@
  * NetworkSettings are listed, compared, parsed and printed. ConfigLevelTest feeds raw levels
  * through ConfigLevel and checks every feature flag against a table. FieldsOfTest builds a
  * DeviceConfig with Card, turns it into settings with StoredSettings and checks the names FieldsOf
- * gives for that level. The CompareSettings tests edit a copy of stored settings, through
- * SetFieldValue or by direct assignment, and check the changes reported. The SetFieldValue tests
- * check that refused texts leave settings untouched and that every FieldValue text reads back to
- * equal settings.
+ * gives for that level, that HasField agrees with them, and that a change to any one of them is
+ * reported alone. The FieldValue tests check the texts themselves against literals. The
+ * CompareSettings tests edit a copy of stored settings, through SetFieldValue or by direct
+ * assignment, and check the changes reported. The SetFieldValue tests check that refused texts
+ * leave settings untouched, that a service switched off keeps its port and that every FieldValue
+ * text reads back to equal settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/ConfigLevel.h"
@@ -63,17 +68,19 @@
                                            LevelCase{751, 0, false, false, false, true},
                                            LevelCase{800, 0, false, false, false, true}));
 
-// A static-IPv4 card at the given level with all four service ports set; a port of 0 drops that
-// service from the field list, as Level32WithoutSsh shows for SSH.
-DeviceConfig Card(std::uint16_t level, std::uint16_t https = 443, std::uint16_t ssh = 22) {
+// A static-IPv4 card at the given level, by default with all four service ports set. An HTTPS or
+// SSH port of 0 drops that service from the field list, as Level32WithoutSsh shows for SSH; an
+// HTTP or Telnet port of 0 only switches the service off, as kPortDisabled does for all four.
+DeviceConfig Card(std::uint16_t level, std::uint16_t https = 443, std::uint16_t ssh = 22,
+                  std::uint16_t http = 80, std::uint16_t telnet = 23) {
   DeviceConfig config;
   config.config_version = level;
   config.ipv4_mode = ipv4_mode::kStatic;
   config.ip_address = 0x0A000003;
   config.subnet_mask = 0xFFFFFF00;
   config.gateway = 0x0A000001;
-  config.http_port = 80;
-  config.telnet_port = 23;
+  config.http_port = http;
+  config.telnet_port = telnet;
   config.https_port = https;
   config.ssh_port = ssh;
   // The IPv6 numbers are set but the IPv6 texts stay empty, so the comparison below reports
@@ -95,6 +102,39 @@
   EXPECT_EQ(FieldsOf(StoredSettings(GetParam().card)), GetParam().fields);
 }
 
+// Each network field with a value, as the file writes it, that no card of the table below stores.
+const std::vector<std::pair<std::string_view, std::string_view>> kNewValues = {
+    {"ipv4.mode", "dhcp"},         {"ipv4.address", "10.1.2.3"},
+    {"ipv4.mask", "255.255.0.0"},  {"ipv4.gateway", "10.1.2.1"},
+    {"ipv6.mode", "automatic"},    {"ipv6.address", "[fd00::3]"},
+    {"ipv6.prefix", "48"},         {"ipv6.gateway", "[fd00::1]"},
+    {"services.http", "8080"},     {"services.https", "8443"},
+    {"services.telnet", "2323"},   {"services.ssh", "2222"}};
+
+TEST_P(FieldsOfTest, HasFieldAgreesWithTheList) {
+  const NetworkSettings settings = StoredSettings(GetParam().card);
+  const std::vector<std::string_view>& fields = GetParam().fields;
+  for (const auto& [name, value] : kNewValues) {
+    const bool listed = std::find(fields.begin(), fields.end(), name) != fields.end();
+    EXPECT_EQ(HasField(settings, name), listed) << name;
+  }
+  EXPECT_FALSE(HasField(settings, "services.ftp"));
+}
+
+TEST_P(FieldsOfTest, ReportsEachFieldAloneWhenItChanges) {
+  NetworkSettings before = StoredSettings(GetParam().card);
+  before.ipv6_method_index = 3;  // "manual", so that "automatic" is a change
+  EXPECT_TRUE(CompareSettings(before, before).empty());
+  for (const auto& [name, value] : kNewValues) {
+    if (!HasField(before, name)) continue;
+    NetworkSettings after = before;
+    ASSERT_TRUE(SetFieldValue(after, name, value)) << name;
+    const std::vector<FieldChange> expected = {
+        {std::string(name), FieldValue(before, name), std::string(value)}};
+    EXPECT_EQ(CompareSettings(before, after), expected) << name;
+  }
+}
+
 // The IPv4 fields come first at every level tested, so each expected list starts from this one.
 const std::vector<std::string_view> kIpv4 = {"ipv4.mode", "ipv4.address", "ipv4.mask",
                                              "ipv4.gateway"};
@@ -109,7 +149,8 @@
 
 // Level 31 lists only the https and ssh services, level 32 adds http and telnet in the order http,
 // https, telnet, ssh, and level 33 puts its four IPv6 fields between the IPv4 fields and the
-// services.
+// services. Level 34 is back to the fields of level 32, and a service that is switched off stays
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, FieldsOfTest,
     ::testing::Values(
@@ -123,8 +164,52 @@
                          "services.http", "services.https", "services.telnet", "services.ssh"})},
         FieldsCase{"OlderFamily", Card(800, 0, 0), kIpv4},
         FieldsCase{"Level32WithoutSsh", Card(32, 443, 0),
-                   Join(kIpv4, {"services.http", "services.https", "services.telnet"})}),
+                   Join(kIpv4, {"services.http", "services.https", "services.telnet"})},
+        FieldsCase{
+            "Level32ServicesOff", Card(32, kPortDisabled, kPortDisabled, kPortDisabled, 0),
+            Join(kIpv4, {"services.http", "services.https", "services.telnet", "services.ssh"})},
+        FieldsCase{
+            "Level34", Card(34),
+            Join(kIpv4, {"services.http", "services.https", "services.telnet", "services.ssh"})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// HTTPS is off by kPortDisabled and Telnet by a port of 0; both print as off.
+TEST(FieldValueTest, PrintsWhatTheCardStores) {
+  const NetworkSettings s = StoredSettings(Card(32, kPortDisabled, 22, 8080, 0));
+  EXPECT_EQ(FieldValue(s, "ipv4.mode"), "static");
+  EXPECT_EQ(FieldValue(s, "ipv4.address"), "10.0.0.3");
+  EXPECT_EQ(FieldValue(s, "ipv4.mask"), "255.255.255.0");
+  EXPECT_EQ(FieldValue(s, "ipv4.gateway"), "10.0.0.1");
+  EXPECT_EQ(FieldValue(s, "services.http"), "8080");
+  EXPECT_EQ(FieldValue(s, "services.https"), "off");
+  EXPECT_EQ(FieldValue(s, "services.telnet"), "off");
+  EXPECT_EQ(FieldValue(s, "services.ssh"), "22");
+}
+
+// Under DHCP the stored settings keep the configured address, not the one in use.
+TEST(FieldValueTest, PrintsTheConfiguredAddressUnderDhcp) {
+  DeviceConfig card = Card(32);
+  card.ipv4_mode = ipv4_mode::kDhcp;
+  card.current_address = 0x0A000063;
+  EXPECT_EQ(FieldValue(StoredSettings(card), "ipv4.address"), "10.0.0.3");
+}
+
+// The names are spelled out here, since files already written hold these very words.
+TEST(FieldValueTest, NamesEachModeAndMethod) {
+  NetworkSettings s = StoredSettings(Card(33));
+  const std::vector<std::string> modes = {"static", "dhcp", "bootp"};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    ASSERT_TRUE(SetFieldValue(s, "ipv4.mode", modes[i])) << modes[i];
+    EXPECT_EQ(s.ipv4_mode, i);
+    EXPECT_EQ(FieldValue(s, "ipv4.mode"), modes[i]);
+  }
+  const std::vector<std::string> methods = {"automatic", "stateless", "dhcpv6", "manual"};
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    ASSERT_TRUE(SetFieldValue(s, "ipv6.mode", methods[i])) << methods[i];
+    EXPECT_EQ(s.ipv6_method_index, static_cast<int>(i));
+    EXPECT_EQ(FieldValue(s, "ipv6.mode"), methods[i]);
+  }
+}
 
 // Changes come back in field-list order, not the order they were set in: ipv4.mode, ipv6.address,
 // services.telnet. The IPv6 address prints in brackets and a service turned off prints as off in
@@ -155,6 +240,18 @@
   EXPECT_TRUE(CompareSettings(level31, http_on).empty());
 }
 
+// HTTPS and SSH are compared even on a card without them, although the field list leaves them out.
+TEST(CompareSettingsTest, AnSshServiceTheCardLacksIsStillCompared) {
+  const NetworkSettings before = StoredSettings(Card(32, 443, 0));
+  ASSERT_FALSE(HasField(before, "services.ssh"));
+  NetworkSettings after = before;
+  after.ssh = {true, true, 2222};
+  const std::vector<FieldChange> changes = CompareSettings(before, after);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].field, "services.ssh");
+  EXPECT_EQ(changes[0].after, "2222");
+}
+
 // A mode byte outside the named modes prints as its number, so setting it to static is reported as
 // a change from 5 and is not taken as already static.
 TEST(CompareSettingsTest, AnUnknownModeByteDiffersFromStatic) {
@@ -176,6 +273,9 @@
                                                         {"ipv4.address", "10.1.2"},
                                                         {"ipv6.mode", "Manual"},
                                                         {"ipv6.prefix", "sixty"},
+                                                        {"ipv4.mask", "255.255.255"},
+                                                        {"ipv4.gateway", "10.0.0.256"},
+                                                        {"services.http", "on"},
                                                         {"services.ssh", "on"},
                                                         {"services.ftp", "21"}}) {
     EXPECT_FALSE(SetFieldValue(s, name, value)) << name << " " << value;
@@ -183,14 +283,33 @@
   EXPECT_EQ(s, untouched);
 }
 
+// Off changes only the switch: the port stays, and entering it again restores the settings.
+TEST(SetFieldValueTest, AServiceSwitchedOffKeepsItsPort) {
+  const NetworkSettings stored = StoredSettings(Card(33));
+  NetworkSettings s = stored;
+  ASSERT_TRUE(SetFieldValue(s, "services.telnet", "off"));
+  EXPECT_FALSE(s.telnet.enabled);
+  EXPECT_EQ(s.telnet.port, 23u);
+  ASSERT_TRUE(SetFieldValue(s, "services.telnet", "23"));
+  EXPECT_EQ(s, stored);
+}
+
 // For each field listed at level 33, feeding the text FieldValue printed back through
-// SetFieldValue must give settings equal to the original.
+// SetFieldValue must give settings equal to the original, both for the card as stored and with
+// another mode, IPv6 texts and a service switched off.
 TEST(SetFieldValueTest, ValuesRoundTripThroughFieldValue) {
-  NetworkSettings s = StoredSettings(Card(33));
-  for (const std::string_view name : FieldsOf(s)) {
-    NetworkSettings copy = s;
-    ASSERT_TRUE(SetFieldValue(copy, name, FieldValue(s, name))) << name;
-    EXPECT_EQ(copy, s) << name;
+  const NetworkSettings stored = StoredSettings(Card(33));
+  NetworkSettings edited = stored;
+  ASSERT_TRUE(SetFieldValue(edited, "ipv4.mode", "bootp"));
+  ASSERT_TRUE(SetFieldValue(edited, "ipv6.address", "[fd00::3]"));
+  ASSERT_TRUE(SetFieldValue(edited, "ipv6.gateway", "[fd00::1]"));
+  ASSERT_TRUE(SetFieldValue(edited, "services.telnet", "off"));
+  for (const NetworkSettings& s : {stored, edited}) {
+    for (const std::string_view name : FieldsOf(s)) {
+      NetworkSettings copy = s;
+      ASSERT_TRUE(SetFieldValue(copy, name, FieldValue(s, name))) << name;
+      EXPECT_EQ(copy, s) << name;
+    }
   }
 }
 
